The user list tests mostly exercise lists the program writes itself. Nothing checks what happens to a list file someone drops into the folder under a name such as "mes listes", which write() refuses. File contents are tested only as Windows single-byte text, and the edges of valid names, shown names and shown entries are thin.

Please extend the tests to cover hand-placed lists, the usual text variants, those edges, an oversized file of short lines, the error for a missing list, and a listing that follows writes and removals. Keep every existing check, and leave the program unchanged.

These tests pin UserLists well where the program is the only author of the files. The folder is an ordinary one, though, and a user can copy a .kvq file into it. The name check already rejects "Mes Balises" and "liste1", while the shown-name table keeps "mes listes" intact. So a list can be displayed under a name that write() would never accept, and I see no check that such a list can then be used.

That is the largest gap, so I give it its own table with the names "mes listes", "liste1" and "mots-clefs". For each name the test places a file, then asks whether it is listed, exists, reads back and can be removed. The header describes a separate rule for names that come from any file name in the folder: they only have to stay inside it. From that I expect exists(), read() and remove() to accept these names, probably through that rule rather than through isValidName().

The same test also calls write() with the refused name while the file is there. The existing name test calls write() in a fresh data folder and counts files, so it shows that a refusal creates nothing. It cannot show that a refusal leaves an existing list alone. Reading the entries again after the refused write() closes that gap: "un" and "deux" have to come back, not "autre".

The valid-name table has plausible rejects, but none of them sits next to the accepted ranges. A comparison that reaches one character too far at either end of a range would still pass every present row. In ASCII, "@" comes just before "A", "[" just after "Z", the backquote just before "a" and "{" just after "z". I add one row for each of the four, plus a valid name holding all 52 letters, so a range that is too narrow fails as well. A range running straight from "A" to "z" would wrongly accept "Liste[", and now that shows.

Shown names are cut at the first dot or control character, and the present rows show each cut on its own or with the suffix dot following. I add a tab as a second control character, and a name where the dot comes before the control character, so "a.b\x01.kvq" has to give "a". A name with no suffix stays whole, and ".kvq" gives an empty string. That last value is the reason the listing has no name to show for such a file.

For shown entries, the interesting part is the surrogate pair around the limit of 200 units. The only pair row today has the clef starting one unit before the limit, where the cut drops it whole. An implementation that always dropped a pair close to the cut would also satisfy that row. The opposite case needs pinning too: a pair that ends exactly on the limit must be kept.

Take 198 "x" characters, the clef and a "z", which make 201 units. The cut falls after the clef, so the shown text is the 198 characters, the clef and "...", 203 units in all. Without the "z" the entry is exactly 200 units long and is shown unchanged. With 200 "x" characters followed by the clef, the pair lies wholly past the cut, so the result is the 200 characters and "...". None of these three inputs is tried at present.

The test for Windows files holds one byte string, whose 0xE9 byte forces the single-byte reading. I turn it into a table of contents and expected entries, and that byte string becomes its first row with the same expectation. Beside it go the same accented word in UTF-8, a file with no final line break, a blank line between CRLF lines, mixed line breaks and an empty file. A table suits these cases because only the bytes and the entries vary, and the file already uses _data slots for the same purpose.

Each of those expectations rests on something already pinned. The Windows row says that the last line break adds no entry, and the round trip says that an empty entry in the middle survives and that an empty list reads as a present but empty value. I leave out a byte order mark, a lone carriage return and spaces around an entry, because nothing here settles what they should give. A test that guessed would set a rule nobody has chosen.

The check that "Absente" cannot be read sits at the end of that Windows test, where it has little to do with encodings. I move it into a test of its own and also ask for the error text. The header promises one French sentence naming the file, so I check only that the message contains "Absente". Its exact wording for a file that cannot be opened is not something I can derive from these checks.

The size test refuses a file with a single line of 20 MB, which leaves open whether the file or the line is being measured. A file made only of "mot" lines separates the two. Its size is a quarter of kUserListMaxLineLength plus one, times four bytes: 1,310,721 lines and 5,242,884 bytes, four more than 5 MiB. The header says that the file's bound equals the bound for one entry, so this file has to be refused although its longest line has three characters. I clear the error string first, so that the message left by "Enorme" cannot satisfy the new check.

The listing is compared once, for files placed before the call. I want it compared after write() and after remove() on the same object, and through a second UserLists on the same data folder, because a remembered listing would go stale in exactly those cases. An object on another data folder must list nothing. In the removal test a second list stands beside the first, so removing "Essai" has to leave "Autre" listed and readable, and "Essai" can then be written again.

The round trip gains an entry one character longer than kShownEntryLength. Cutting is meant for display only, and saving a shortened entry would lose part of a user's list without any warning. It also checks that path("Essai") is the folder followed by "/Essai.kvq", since the hand-placed files depend on that naming.

I considered covering addListEntries() and listEntry() too, since the header declares them. They need a QListWidget, and so a widgets application and platform in a test that includes only core classes, so I keep them out of this one. The only existing slot that someone running the tests by hand would find renamed is readsWindowsFiles, which becomes readsFileTexts, with a "windows" row. The class comment also has to say that file contents are table driven and that touch() serves for file names write() refuses.

@@ -11,10 +11,10 @@
 using namespace kestrava;
 
 // Drives UserLists on real files in a temporary data folder, made anew in each test that touches
-// the disk, so no test sees another's lists. Names and entries are table driven: a _data slot
-// supplies the rows and Qt Test runs the slot of the same name once per row. The disk tests put
-// files in place through write() or, for bytes that write() would not produce, through touch(),
-// then compare what names(), read(), exists() and remove() report.
+// the disk, so no test sees another's lists. Names, entries and file contents are table driven: a
+// _data slot supplies the rows and Qt Test runs the slot of the same name once per row. The disk
+// tests put files in place through write() or, for bytes or file names that write() would not
+// produce, through touch(), then compare what names(), read(), exists() and remove() report.
 class UserListsTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,14 @@
         QTest::newRow("accent") << "liste\u00e9" << false;
         QTest::newRow("parent folder") << "../x" << false;
         QTest::newRow("dot") << "a.b" << false;
+        QTest::newRow("hyphen") << "mots-clefs" << false;
+        // Every letter, then the four ASCII neighbours of the two ranges: a bound that is off by one
+        // drops a letter or lets a neighbour in.
+        QTest::newRow("every letter") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" << true;
+        QTest::newRow("before A") << "Liste@" << false;
+        QTest::newRow("after Z") << "Liste[" << false;
+        QTest::newRow("before a") << "Liste`" << false;
+        QTest::newRow("after z") << "Liste{" << false;
     }
 
     void validNames()
@@ -73,6 +81,15 @@
         QTest::newRow("control character") << "ab\x01"
                                               "cd.kvq"
                                            << "ab";
+        QTest::newRow("tab") << "ab\tcd.kvq"
+                             << "ab";
+        // Whichever comes first ends the name, here the dot.
+        QTest::newRow("dot before control character") << "a.b\x01.kvq"
+                                                      << "a";
+        QTest::newRow("no suffix") << "notes"
+                                   << "notes";
+        QTest::newRow("suffix alone") << ".kvq"
+                                      << "";
         QTest::newRow("space kept") << "mes listes.kvq"
                                     << "mes listes";
     }
@@ -100,6 +117,10 @@
         // The clef takes two QChar units and starts one before the limit. Cutting at the limit
         // would keep half of it, so the kept text is one unit shorter here.
         QTest::newRow("pair across the cut") << limit.chopped(1) + clef + "z" << limit.chopped(1) + "...";
+        // A clef that ends on the limit is whole on the kept side, so it stays.
+        QTest::newRow("pair before the cut") << limit.chopped(2) + clef + "z" << limit.chopped(2) + clef + "...";
+        QTest::newRow("pair at the limit") << limit.chopped(2) + clef << limit.chopped(2) + clef;
+        QTest::newRow("pair after the cut") << limit + clef << limit + "...";
     }
 
     void shownEntries()
@@ -126,12 +147,61 @@
         QCOMPARE(lists.names(), QStringList({ "a", "alpha", "Beta", "zeta" }));
     }
 
+    void listingFollowsWritesAndRemovals()
+    {
+        QTemporaryDir data;
+        UserLists lists(data.path());
+        QVERIFY(lists.write("zeta", { "z" }));
+        QCOMPARE(lists.names(), QStringList { "zeta" });
+        QVERIFY(lists.write("Alpha", { "a" }));
+        const QStringList both { "Alpha", "zeta" };
+        QCOMPARE(lists.names(), both);
+        // The folder is what counts, not the object that wrote to it.
+        QCOMPARE(UserLists(data.path()).names(), both);
+        QTemporaryDir elsewhere;
+        QVERIFY(UserLists(elsewhere.path()).names().isEmpty());
+        QVERIFY(lists.remove("zeta"));
+        QCOMPARE(lists.names(), QStringList { "Alpha" });
+    }
+
+    void handPlacedLists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "mes listes";
+        QTest::newRow("digit") << "liste1";
+        QTest::newRow("hyphen") << "mots-clefs";
+    }
+
+    // A file copied into the folder may have a name that write() refuses. It is still a list: shown,
+    // read and removed like the others.
+    void handPlacedLists()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir data;
+        UserLists lists(data.path());
+        QVERIFY(lists.ensureFolder());
+        touch(lists.folder() + "/" + name + ".kvq", "un\ndeux\n");
+        const std::optional<QStringList> entries(QStringList { "un", "deux" });
+        QCOMPARE(lists.names(), QStringList { name });
+        QVERIFY(lists.exists(name));
+        QCOMPARE(lists.read(name), entries);
+        // The refused write must not touch the file that is already there.
+        QVERIFY(!lists.write(name, { "autre" }));
+        QCOMPARE(lists.read(name), entries);
+        QVERIFY(lists.remove(name));
+        QVERIFY(!lists.exists(name));
+        QVERIFY(lists.names().isEmpty());
+    }
+
     void roundTrip()
     {
         QTemporaryDir data;
         UserLists lists(data.path());
-        // The empty entry in the middle must survive, as must the accent.
-        const QStringList entries { "<b>", "", "caf\u00e9", "z" };
+        QCOMPARE(lists.path("Essai"), lists.folder() + "/Essai.kvq");
+        // The empty entry in the middle must survive, as must the accent. The long entry is cut only
+        // where it is shown, never in the file.
+        const QString longEntry(kShownEntryLength + 1, QLatin1Char('x'));
+        const QStringList entries { "<b>", "", "caf\u00e9", longEntry, "z" };
         QVERIFY(lists.write("Essai", entries));
         QVERIFY(lists.exists("Essai"));
         QCOMPARE(lists.read("Essai"), std::optional<QStringList>(entries));
@@ -143,16 +213,43 @@
         QCOMPARE(lists.read("Vide"), std::optional<QStringList>(QStringList {}));
     }
 
-    void readsWindowsFiles()
-    {
-        QTemporaryDir data;
-        UserLists lists(data.path());
-        lists.ensureFolder();
+    void readsFileTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
         // 0xE9 before a carriage return is not valid UTF-8, so the bytes have to be taken as a
         // single-byte encoding. The last line break ends "deux" and adds no fourth entry.
-        touch(lists.path("Ancienne"), "un\r\ncaf\xe9\r\ndeux\r\n");
-        QCOMPARE(lists.read("Ancienne"), std::optional<QStringList>(QStringList { "un", "caf\u00e9", "deux" }));
+        QTest::newRow("windows") << QByteArray("un\r\ncaf\xe9\r\ndeux\r\n")
+                                 << QStringList { "un", "caf\u00e9", "deux" };
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\ndeux\n") << QStringList { "caf\u00e9", "deux" };
+        QTest::newRow("no final line break") << QByteArray("un\ndeux") << QStringList { "un", "deux" };
+        QTest::newRow("blank line") << QByteArray("un\r\n\r\ndeux\r\n") << QStringList { "un", "", "deux" };
+        QTest::newRow("mixed line breaks") << QByteArray("un\r\ndeux\ntrois\r\n")
+                                           << QStringList { "un", "deux", "trois" };
+        QTest::newRow("empty file") << QByteArray("") << QStringList {};
+    }
+
+    void readsFileTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QTemporaryDir data;
+        UserLists lists(data.path());
+        QVERIFY(lists.ensureFolder());
+        touch(lists.path("Ancienne"), bytes);
+        QCOMPARE(lists.read("Ancienne"), std::optional<QStringList>(entries));
+    }
+
+    void missingListIsNamedInTheError()
+    {
+        QTemporaryDir data;
+        UserLists lists(data.path());
+        QVERIFY(lists.ensureFolder());
+        QVERIFY(!lists.exists("Absente"));
         QVERIFY(!lists.read("Absente"));
+        QString error;
+        QVERIFY(!lists.read("Absente", &error));
+        QVERIFY(error.contains("Absente"));
     }
 
     void listsPastTheBoundAreRefused()
@@ -169,6 +266,12 @@
             QString::fromUtf8(
                 "Le fichier « %1 » n'a pas été lu : il dépasse 5 Mo, bien plus que ne contient une liste.")
                 .arg(lists.path("Enorme")));
+        // Short lines are refused too once they add up to more than the bound: it is the file that is
+        // measured, not only its longest line.
+        touch(lists.path("Longue"), QByteArray("mot\n").repeated(kUserListMaxLineLength / 4 + 1));
+        error.clear();
+        QVERIFY(!lists.read("Longue", &error));
+        QVERIFY(error.contains("Longue"));
         // A line of a megabyte, as a list made from a minified script holds, is read.
         const QByteArray minified = QByteArray(1 << 20, 'm');
         touch(lists.path("Script"), "court\n" + minified + "\n");
@@ -196,10 +299,16 @@
         QTemporaryDir data;
         UserLists lists(data.path());
         QVERIFY(lists.write("Essai", { "a" }));
+        QVERIFY(lists.write("Autre", { "b" }));
         QVERIFY(lists.remove("Essai"));
         QVERIFY(!lists.exists("Essai"));
         // Removing a list that is no longer there reports failure.
         QVERIFY(!lists.remove("Essai"));
+        // The list beside it is untouched, and the freed name can be used again.
+        QCOMPARE(lists.names(), QStringList { "Autre" });
+        QCOMPARE(lists.read("Autre"), std::optional<QStringList>(QStringList { "b" }));
+        QVERIFY(lists.write("Essai", { "c" }));
+        QCOMPARE(lists.read("Essai"), std::optional<QStringList>(QStringList { "c" }));
     }
 };
 
